The tests for moves in the parent's coordinates check too little. The local move test starts its move without a follow-on and never asks whether the object is still moving, so a lost follow-on would go unnoticed. Its parent also stays where it is for the whole move, and a local move that takes over from a world move is not tested. Please cover these three situations, with exact landing positions and known mid-move points. Pieces that move relative to a board depend on this behaviour, and a mix-up of world and local coordinates should fail a test.

The present local move test creates a parent at {10, 0, 0}, attaches the mover with its local position kept, and calls moveToLocal with three arguments. It then checks the local position after 15 frames, the exact local landing point 30 frames later, and the world position at the end. Those checks are good, but they look only at coordinates. Nothing in the test looks at the follow-on or at isMoving().

That matters because MovingQueue declares moveToLocal with the same optional nextAction parameter as moveTo. If moveToLocal accepted a follow-on and failed to pass it on, the present test could not notice, since it never supplies one. I therefore give this move a follow-on through followOn(&arrived), expect arrived to be kNever halfway, and expect it to be set at the end. I also check isMoving() straight after the call and after arrival.

With a duration of 0.5 s, the move takes 30 frames of 1/60 s. After 15 frames the local position is {0, -1.5, 0}, both in the present test and in the extended one. The difference is in what else gets read: today a follow-on that starts too early, or not at all, leaves the test green, whereas now the first mistake fails at frame 15 and the second fails at frame 45. I ask only that arrived differs from kNever at the end, because the exact arrival frame is not what this test is about.

The second gap is the fixed parent. While the parent stays at {10, 0, 0}, code that converts the destination to world coordinates once at the start and then moves in world space gives the same positions as code that really works in local coordinates. The two differ only when the parent moves during the move. Keeping the object on course relative to its parent is the reason to have a local move at all, so this case deserves its own test.

In that test the parent jumps to {20, 5, 0} after 10 frames, and five more frames bring the move to its halfway point. A correct local move is then at local {0, -1.5, 0} and world {20, 3.5, 0}. A move with its path fixed in world space would stand at world {10, -1.5, 0}, which is local {-10, -6.5, 0}, so the check fails by a wide margin. At the end I expect exactly {0, -3, 0} locally and about {20, 2, 0} in the world. The world values use expectNear because they pass through the parent's transform, while the local destination should be stored exactly as given, as the present test already expects. This move passes no follow-on, so the default argument of moveToLocal stays exercised.

The third gap is the change from one coordinate system to the other. The class promises that a new move replaces the running one together with its follow-on, and that promise should hold when a local move replaces a world move. With the parent at x = 10, a world move to {13, 0, 0} over 1 s covers 3 units, so after 20 frames the local position is {1, 0, 0}. The local move to {1, 3, 0} then has to start from that local point.

The frame count needs care here. By then the frame time is no longer 0, so moveToLocal takes one step inside the call, and 29 further frames make 30 steps in total. Halfway between {1, 0, 0} and {1, 3, 0} is {1, 1.5, 0}. If the new move read its start in world coordinates, it would begin at x = 11 and be at x = 6 halfway, so the check on x catches exactly that mistake. After 60 more frames I expect the first follow-on to be still at kNever, the second to have run, and the local position to be exactly {1, 3, 0}.

All three tests need the same parent, so I move the set-up into a fixture helper, putOnBoard(), and have it return the parent for the test that moves it. Repeating the four set-up lines in each test would be the alternative, but the meaning of the false argument to setParent would then need explaining each time. The comment about it moves into the helper. A small localPosition() accessor next to position() keeps the checks short. I leave the constructor alone, because attaching every mover to a parent there would alter the tests that expect plain world positions.

The parent's offset of 10 is deliberate: at the origin, local and world coordinates would be equal and a mix-up would stay hidden. I say so in the opening comment of the file, so that nobody later simplifies the offset away.

I do not cover a rotated or scaled parent, nor the shape of a bend in local coordinates. Those would test the arithmetic of Transform or of the bend more than the choice of coordinate system. The implementation probably shares one path for both kinds of move, since the class declares a private startMove with a local flag, but the tests rely only on the public calls and on positions that follow from the frame count.

@@ -3,7 +3,8 @@
  * after a known number of frames. A frame is 1/60 s of game time, so a position in mid-move is the
  * point at frames/60 of the duration. A move takes a step inside the call that starts it and then
  * one step per frame. The follow-on sequence writes down the frame it ran in, so a variable still
- * at kNever means that it did not run.
+ * at kNever means that it did not run. The local moves run under a parent that stands away from
+ * the origin, so a world coordinate taken for a local one gives a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,17 @@
     MovingQueueTest() : mover_(engine_.createObject("Mover")), queue_(mover_.addComponent<MovingQueue>()) {}
 
     Vector3 position() const { return mover_.transform().position(); }
+    Vector3 localPosition() const { return mover_.transform().localPosition(); }
     Sequence followOn(std::uint64_t* frame) { return noteStart(frame, &engine_); }
+
+    // Makes a parent at x = 10 and puts the mover at its origin.
+    GameObject& putOnBoard() {
+        GameObject& parent = engine_.createObject("Board");
+        parent.transform().setPosition({10, 0, 0});
+        // With false the mover keeps its local position, so it starts a move at the parent's origin.
+        mover_.transform().setParent(&parent.transform(), false);
+        return parent;
+    }
 
     // Declared before the two references, because members are initialised in this order and both
     // are made from the engine.
@@ -91,6 +102,25 @@
     EXPECT_EQ(position(), (Vector3{1, 3, 0}));
 }
 
+TEST_F(MovingQueueTest, ALocalMoveStopsAWorldMoveAndItsFollowOn) {
+    std::uint64_t first = kNever;
+    std::uint64_t second = kNever;
+    putOnBoard();
+    queue_.moveTo({13, 0, 0}, 1.0f, {0, 0, 0}, followOn(&first));
+    engine_.runFrames(20);
+    expectNear(localPosition(), {1.0f, 0, 0});
+
+    queue_.moveToLocal({1, 3, 0}, 1.0f, {0, 0, 0}, followOn(&second));
+    // The step inside moveToLocal and these 29 make 30, half of the new move.
+    engine_.runFrames(29);
+    expectNear(localPosition(), {1.0f, 1.5f, 0});
+
+    engine_.runFrames(60);
+    EXPECT_EQ(first, kNever);
+    EXPECT_NE(second, kNever);
+    EXPECT_EQ(localPosition(), (Vector3{1, 3, 0}));
+}
+
 TEST_F(MovingQueueTest, BendIsLargestHalfwayAndGoneAtTheEnd) {
     queue_.moveTo({2, 0, 0}, 1.0f, {0, 1, 0});
     engine_.runFrames(30);
@@ -124,16 +154,32 @@
 }
 
 TEST_F(MovingQueueTest, LocalMoveWorksInTheParentsCoordinates) {
-    GameObject& parent = engine_.createObject("Board");
-    parent.transform().setPosition({10, 0, 0});
-    // With false the mover keeps its local position, so it starts the move at the parent's origin.
-    mover_.transform().setParent(&parent.transform(), false);
+    std::uint64_t arrived = kNever;
+    putOnBoard();
+    queue_.moveToLocal({0, -3, 0}, 0.5f, {0, 0, 0}, followOn(&arrived));
+    EXPECT_TRUE(queue_.isMoving());
+    engine_.runFrames(15);
+    expectNear(localPosition(), {0, -1.5f, 0});
+    EXPECT_EQ(arrived, kNever);
+    engine_.runFrames(30);
+    EXPECT_NE(arrived, kNever);
+    EXPECT_FALSE(queue_.isMoving());
+    EXPECT_EQ(localPosition(), (Vector3{0, -3, 0}));
+    expectNear(position(), {10, -3, 0});
+}
+
+TEST_F(MovingQueueTest, LocalMoveKeepsItsPathWhenTheParentMoves) {
+    GameObject& parent = putOnBoard();
     queue_.moveToLocal({0, -3, 0}, 0.5f, {0, 0, 0});
-    engine_.runFrames(15);
-    expectNear(mover_.transform().localPosition(), {0, -1.5f, 0});
+    engine_.runFrames(10);
+    // A path fixed in world coordinates at the start would miss this jump.
+    parent.transform().setPosition({20, 5, 0});
+    engine_.runFrames(5);
+    expectNear(localPosition(), {0, -1.5f, 0});
+    expectNear(position(), {20, 3.5f, 0});
     engine_.runFrames(30);
-    EXPECT_EQ(mover_.transform().localPosition(), (Vector3{0, -3, 0}));
-    expectNear(position(), {10, -3, 0});
+    EXPECT_EQ(localPosition(), (Vector3{0, -3, 0}));
+    expectNear(position(), {20, 2, 0});
 }
 
 TEST_F(MovingQueueTest, DeactivatingTheObjectStopsTheMoveAndItsFollowOn) {
